The label print tests mostly check the dialog on screen and say little about the page that goes to the printer. After a new receipt, the labels are never printed. The rack label is printed without its page being read, the content list is checked only for its page size, and the single roll label is not printed at all. A blank page or a lost QR code would pass.

Please make these tests read the printed page in each of these cases, including the QR values on roll labels. Also cover closing the label dialog without printing. Existing checks must stay.

The storekeeper sticks a sheet of paper on a roll or a rack, so the printed page is the real product of this dialog. The present tests stop one step short of it. They read `dialog_text()` in detail, but the page recorded by the fake platform is read back as text in just one place, the test that prints the labels of an existing receipt.

The other routes show the gap clearly. The test of a new receipt with rolls ends with a check that the dialog holds one element whose `data-qr` is `ROLL-N2`, and it never presses the print button. `LocationPrintModes` presses the button for the rack label, but nothing about that page is asserted. For the content list it asserts that two pages exist and that the second one's css asks for A4 portrait. For the single roll it checks the dialog text and ends without printing.

Part of the cause is the helper. `printed_text` draws the recorded content into a separate `TestDom`, but under a `div` that is never attached to that DOM's root. The queries of `TestDom` cover the nodes attached under its root, so they find nothing there, and the helper can return text and nothing else. A QR code is an attribute on an element, not text, so a label that loses its code reads exactly the same through this helper.

I therefore render the recorded content straight into the root of the separate DOM. The page can then be queried like the screen, and I collect two things from it: the whole text, and the `data-qr` values in document order. Both have to be gathered in one reading, because the content is moved out of the recorded page. A second read of the same page would find nothing useful, so returning a small struct is safer than having one helper for text and another for codes.

On top of that I want one step that does what the user does: press the print button in the open dialog and look at the sheet. It remembers how many pages were recorded before the press, expects exactly one more afterwards, reads that page, and checks the expected fragments. It also checks that the close button's caption is absent. That last check exists today for the labels of an existing receipt only, and it makes equal sense for the other modes, since a button on a sticker is wrong everywhere.

The alternative suggested by the present code is to repeat the click, the size assertion and the `find` calls in each test. I decide against it because four routes would each carry the same lines, and a route could again forget one of them, which is the very weakness I want to remove. Counting relative to the pages already recorded also lets the helper work in `LocationPrintModes`, where several prints follow each other in one test.

As a first example, suppose the page printed after a new receipt loses the QR code of the third roll while the dialog still shows it. Under the present lines the test passes, because it looks only at the dialog and only at the code of `ROLL-N2`. Under the new lines the collected codes are `ROLL-N1` and `ROLL-N2`, the expected list has `ROLL-N3` as well, and the comparison fails with both lists in the message. When the page is right, the three values match in order.

As a second example, suppose the rack label is sent to the printer with empty content. Today the click records a page, the test moves on, and the later assertion that there are 2 pages still holds. With the new lines the text of that page is an empty string, so the search for `D-1-1` and the search for `RACK-0A1B2C3D` both fail right at the print that caused it.

For the content list I repeat on paper what the dialog already promises: the time `21.12.2026, 10:05:09`, the first entry with its material name, and `4.00 кг / 100 м.п.`. The absence of `ROLL-B` is checked there too, because a roll that is in production must not be listed on the sheet hanging at the rack. The assertion on 2 pages stays fatal, since the css check after it indexes the second page.

The single roll label is printed as the third page of the same test. Its expected fragments are the badge, the barcode, the material name in capitals, the running metres, the weight, the area and the date of the roll itself. Its list of codes must hold `ROLL-A` and nothing else. The dialog is then closed and must be gone, which finishes the sequence properly.

The codes are compared exactly for roll labels only. The present checks establish that a roll's `data-qr` is its barcode, whereas they say nothing of what the code on a rack label encodes. The printed barcode text is probably the same value, but that still has to be checked, so for the rack I stay with its name and its barcode as text.

Closing the dialog without printing deserves its own test. It opens the labels of the receipt, confirms that `ROLL-X` is shown, closes the dialog, and expects no dialog and no recorded page. It then opens the labels again and prints, which must give one page with one code. That pins down that a closed dialog neither prints late nor blocks the next opening.

In the test of an existing receipt all present checks survive in the new form. The badge, the barcode and the missing close caption are verified by the shared step, and the page count, the title and the css are asserted afterwards. This order is safe because reading a page moves only its content, while its title and css stay in the record. I add `50 м.п.` to the page's expected text, since the dialog check just before it already expects that length for this roll.

If no page is recorded at all, the count expectation fails first, and then `at` throws because the index is out of range. GoogleTest reports that as a failure of the test, so the helper needs no extra guard. Nothing outside the tests has to change, because the renderer, the test DOM and the fake platform already offer what is needed. The expected fragments come from what the dialogs show today, on the assumption that a dialog and its page are probably built from the same content.

@@ -94,15 +94,35 @@
   // looked up anew each time because the screen changes between steps.
   ui::testing::Element form() { return h.dom.by_tag("form").back(); }
   std::string dialog_text() { return h.dom.by_role("dialog").back().text(); }
-  // The text of a printed page, drawn into a DOM of its own.
-  std::string printed_text(std::size_t i) {
+  // What a printed page shows: its text and the values of its QR codes in document order.
+  struct PrintedPage {
+    std::string text;
+    std::vector<std::string> codes;
+  };
+  // Draws a recorded page into a DOM of its own. The content goes under the root of that DOM,
+  // because the queries see attached nodes only.
+  PrintedPage read_printed_page(std::size_t i) {
     ui::testing::TestDom dom;
-    auto root = dom.create_element("div", false);
-    ui::Renderer r(dom, root);
+    ui::Renderer r(dom, dom.root());
     // The content is moved out of the recorded page, so a page should be read through this helper
     // once. Its title and css are left in place.
     r.render(std::move(h.platform.printed_pages.at(i).content));
-    return ui::testing::Element(&dom, root).text();
+    PrintedPage page{dom.root_element().text(), {}};
+    for (const ui::testing::Element& e : dom.all())
+      if (auto code = e.attr("data-qr")) page.codes.push_back(*code);
+    return page;
+  }
+  // Presses the print button of the open dialog and reads the page that this sends to the printer.
+  // One press sends one page, which holds the given parts and none of the dialog's own buttons.
+  PrintedPage print_dialog(std::initializer_list<const char*> parts) {
+    const std::size_t before = h.platform.printed_pages.size();
+    h.click_text("Друк");
+    EXPECT_EQ(h.platform.printed_pages.size(), before + 1) << "one page for one press";
+    PrintedPage page = read_printed_page(before);
+    for (const char* part : parts)
+      EXPECT_NE(page.text.find(part), std::string::npos) << "on the page: " << part;
+    EXPECT_EQ(page.text.find("Закрити"), std::string::npos) << "only the content";
+    return page;
   }
 };
 
@@ -186,6 +206,10 @@
   // 50 m² at the material's width of 0.5 m.
   EXPECT_NE(d.find("100 м.п."), std::string::npos) << "measures from the material";
   EXPECT_EQ(h.dom.by_attr("data-qr", "ROLL-N2").size(), 1u);
+  // The paper has to carry all three labels as well, each with its own code to scan.
+  PrintedPage page =
+      print_dialog({"ROLL-N1", "ROLL-N2", "ROLL-N3", "21.12.2026", "100 м.п."});
+  EXPECT_EQ(page.codes, (std::vector<std::string>{"ROLL-N1", "ROLL-N2", "ROLL-N3"}));
 }
 
 TEST_F(InvoicesTest, BadNumbersStayAtTheirFieldsAndNothingIsSent) {
@@ -280,15 +304,29 @@
   EXPECT_EQ(h.http.sent("GET", "/api/Wms/rolls?invoiceId=12").back().header("X-WMS-Auth"), "12345");
   // The roll in the answer has no width, so 25 / 0.5 = 50 relies on the receipt's material.
   EXPECT_NE(dialog_text().find("50 м.п."), std::string::npos) << "25 m² of the 0.5 m material";
-  h.click_text("Друк");
+  // The badge is fixed text in roll_label, so it is printed although this roll carries no Status.
+  PrintedPage page = print_dialog({"НА СКЛАДІ", "ROLL-X", "50 м.п."});
+  EXPECT_EQ(page.codes, std::vector<std::string>{"ROLL-X"});
   ASSERT_EQ(h.platform.printed_pages.size(), 1u);
   EXPECT_EQ(h.platform.printed_pages[0].title, "Друк WMS");
   EXPECT_NE(h.platform.printed_pages[0].css.find("size:110mm 110mm"), std::string::npos);
-  std::string page = printed_text(0);
-  // The badge is fixed text in roll_label, so it is printed although this roll carries no Status.
-  EXPECT_NE(page.find("НА СКЛАДІ"), std::string::npos);
-  EXPECT_NE(page.find("ROLL-X"), std::string::npos);
-  EXPECT_EQ(page.find("Закрити"), std::string::npos) << "only the labels";
+}
+
+TEST_F(InvoicesTest, ClosingTheLabelDialogPrintsNothing) {
+  h.http.answer(
+      "GET", "/api/Wms/rolls?invoiceId=12", 200,
+      R"([{"Barcode":"ROLL-X","MaterialName":"Папір Напівглянець","CurrentQuantity":25}])");
+  h.click_title("Друк бірок WMS");
+  EXPECT_NE(dialog_text().find("ROLL-X"), std::string::npos);
+  h.click_text("Закрити");
+  EXPECT_TRUE(h.dom.by_role("dialog").empty());
+  EXPECT_TRUE(h.platform.printed_pages.empty());
+
+  // The labels can be opened again, and only this time a page goes out.
+  h.click_title("Друк бірок WMS");
+  PrintedPage page = print_dialog({"ROLL-X"});
+  EXPECT_EQ(page.codes, std::vector<std::string>{"ROLL-X"});
+  EXPECT_EQ(h.platform.printed_pages.size(), 1u);
 }
 
 TEST_F(InvoicesTest, LocationPrintModes) {
@@ -301,7 +339,7 @@
     EXPECT_NE(d.find(part), std::string::npos) << part;
   // This first print is page 0 of the recorded pages, which is why the content page below is
   // number 1.
-  h.click_text("Друк");
+  print_dialog({"D-1-1", "RACK-0A1B2C3D"});
   h.click_text("Закрити");
 
   h.click_text("Друк вмісту локації");
@@ -312,7 +350,10 @@
   EXPECT_NE(d.find("1. Папір Напівглянець"), std::string::npos);
   EXPECT_NE(d.find("4.00 кг / 100 м.п."), std::string::npos);
   EXPECT_EQ(d.find("ROLL-B"), std::string::npos) << "only the rolls in stock";
-  h.click_text("Друк");
+  PrintedPage contents =
+      print_dialog({"21.12.2026, 10:05:09", "1. Папір Напівглянець", "4.00 кг / 100 м.п."});
+  EXPECT_EQ(contents.text.find("ROLL-B"), std::string::npos) << "left out on paper too";
+  // The css is read by index, so the check of the count is fatal.
   ASSERT_EQ(h.platform.printed_pages.size(), 2u);
   EXPECT_NE(h.platform.printed_pages[1].css.find("size:A4 portrait;margin:20mm"),
             std::string::npos);
@@ -327,6 +368,13 @@
   for (const char* part : {"Друк етикетки рулону", "MERIDOR WMS (РУЛОН)", "НА СКЛАДІ",
                            "ПАПІР НАПІВГЛЯНЕЦЬ", "100 м.п.", "4.00 кг", "50.0 м²", "01.12.2026"})
     EXPECT_NE(d.find(part), std::string::npos) << part;
+  // The same figures have to reach the paper, together with the one code of this roll.
+  PrintedPage label = print_dialog({"НА СКЛАДІ", "ROLL-A", "ПАПІР НАПІВГЛЯНЕЦЬ", "100 м.п.",
+                                    "4.00 кг", "50.0 м²", "01.12.2026"});
+  EXPECT_EQ(label.codes, std::vector<std::string>{"ROLL-A"});
+  EXPECT_EQ(h.platform.printed_pages.size(), 3u) << "one page for each of the three modes";
+  h.click_text("Закрити");
+  EXPECT_TRUE(h.dom.by_role("dialog").empty());
 }
 
 }  // namespace
